poll_bench reports the cost of a poll with one active connection, but it can finish successfully without having measured that. On the real machine, the connection to watch comes from the Linux backend, while the monitor may use another backend or a simulated device inherited from the environment, so it finds none of the watched names. The run should use the real machine's kernel backend. It should fail, and clean up after itself, when the active connection is not counted as connected before or after the measurements, or when a device's process cannot be started.

The figures from this benchmark only mean something if slot 0 of the watched names is really up, because a poll that finds no match skips the address and counter lookups and is cheaper. Nothing in the present code guarantees that. The state of slot 0 is printed after the run, with a hint that 2 means connected, but main then returns 0 whatever the value is. A wrong measurement therefore looks like a good one unless somebody reads that line.

The real device is where this can go wrong most easily. SetUpReal asks NET_LINUX_BACKEND directly for the first active connection and takes its name as activeName. The monitor, however, goes through the backend that the process picks on first use, and net_internal.h also declares a NetworkManager backend. Where NetworkManager is running, that one is probably picked, and its connections carry profile names rather than interface names. In the same way, a SIM_DEVICE variable left in the shell is inherited by the "real" process, which would then poll a simulated device.

Take a machine whose interface is wlan0 and whose NetworkManager profile is called Home. At present activeName becomes "wlan0", the monitor probably sees only "Home", and slot 0 ends as 1, CS_NOT_CONNECTED. The program prints that 1 and exits with 0. With the backend fixed to NET_LINUX_BACKEND, the monitor sees the same "wlan0" that SetUpReal found, so slot 0 should be 2. If it is still 1 for some other reason, the process exits with 1.

I fix the choice with NetUseBackend, which exists for tests and benchmarks, and I remove SIM_DEVICE from the environment at the top of SetUpReal. Both are needed: the backend decides the network answers, while the variable also governs the platform's clock and ticks. The alternative is to take the name from NetCurrentBackend, so that whatever backend is picked gets measured. That does not suit this file, because main replaces clock_gettime in the Linux backend's seam to space the polls 5 s apart, and the floor is written as netlink queries. Both belong to the kernel backend. Removing the variable in SetUpReal relies on the platform not having read its device yet. SetUpSimulated relies on the same order when it sets the variable.

The check itself reads the head of traffic.dat, as the present code does at the end, so I move that reading into one function that returns the state of slot 0, or 0 when the record cannot be read. 0 is not a ConnectionState value, so it can never pass for connected. The function runs twice. After the first poll it stops a pointless run before anything is measured, and after the benchmarks it catches a connection that went down meanwhile. The final line keeps its wording, but it now appears with 0 even when the file cannot be read, where the present code prints nothing.

The early failure needs the same tidying as the other exits. The present return after a failed WriteOptions leaves the temporary directory behind and says nothing. I join that case with the new check, so both print one message to stderr, remove workDir and return 1. A real machine with no active interface still takes the earlier branch, which returns 0 on purpose, and I leave that alone.

The parent process has a gap of the same kind. When fork fails, pid is -1, and waitpid(-1, ...) has no child to wait for, so it fails and leaves status at 0. That value reads as a clean exit, rc stays 0, and a device that was never measured counts as a success. With the new condition, a negative pid or a waitpid result other than pid sets rc to 1, along with the existing tests of the exit status.

The things to pin down are exit codes. A simulated run should end with state 2 and 0. A real run with SIM_DEVICE set beforehand should still report the machine's own interface as connected. Taking the watched interface down during a real run should give a nonzero exit, provided the monitor writes the lost state to its file, which still has to be checked in its accounting.

@@ -141,6 +141,18 @@
     return fclose(f) == 0 && ok;
 }
 
+// The monitor's state of slot 0, the active connection, as the traffic file has it;
+// 0 (no ConnectionState) when the record cannot be read.
+static DWORD ActiveSlotState() {
+    TrafficRecord r;
+    std::string path = installDir + "traffic.dat";
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    bool ok = fread(&r, sizeof(r), 1, f) == 1;
+    fclose(f);
+    return ok ? r.connectionState[0] : 0;
+}
+
 static bool SetUpSimulated() {
     std::string dev = workDir + "/device";
     std::string ctl = std::string(KELVO_BIN_DIR) + "/devicectl ";
@@ -155,6 +167,10 @@
 }
 
 static bool SetUpReal() {
+    // The monitor must ask the backend that the watched name comes from, not a
+    // simulated device of the caller's environment nor another service's names.
+    unsetenv("SIM_DEVICE");
+    NetUseBackend(&NET_LINUX_BACKEND);
     // The machine's first active connection (up, with an IPv4 address) is watched.
     NetConnectionList list;
     if (NET_LINUX_BACKEND.connections(&list) != 0 || list.count == 0) return false;
@@ -271,7 +287,8 @@
                 _exit(127);
             }
             int status = 0;
-            waitpid(pid, &status, 0);
+            // Without a child there is no status to trust: that device was not measured.
+            if (pid < 0 || waitpid(pid, &status, 0) != pid) rc = 1;
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) rc = 1;
         }
         return rc;
@@ -290,8 +307,14 @@
     // The first start of an installation lays down empty files; then the options
     // are written, as the viewer would, and the next poll rereads them.
     InitMonitorIn((const WCHAR*)dir.c_str());
-    if (!WriteOptions()) return 1;
-    PollOnce(); // the first poll creates and fills the traffic file
+    bool written = WriteOptions();
+    if (written) PollOnce(); // the first poll creates and fills the traffic file
+    // A poll that does not count the active connection is not the one to measure.
+    if (!written || ActiveSlotState() != CS_CONNECTED) {
+        fprintf(stderr, "poll_bench: the monitor does not count the active connection (%s)\n", activeName.c_str());
+        nftw(workDir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+        return 1;
+    }
 
     if (simulated) {
         floorSimFd = open((workDir + "/device/net/state").c_str(), O_RDONLY | O_CLOEXEC);
@@ -319,12 +342,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    TrafficRecord check;
-    std::string traffic = installDir + "traffic.dat";
-    FILE* f = fopen(traffic.c_str(), "rb");
-    if (f && fread(&check, sizeof(check), 1, f) == 1)
-        printf("slot 0 state after the run: %u (2 = connected)\n", check.connectionState[0]);
-    if (f) fclose(f);
+    DWORD state = ActiveSlotState();
+    printf("slot 0 state after the run: %u (2 = connected)\n", state);
     nftw(workDir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    return 0;
-}
+    return state == CS_CONNECTED ? 0 : 1;
+}
